The realtime loopback tests follow one channel at a time, although the client carries all its channels over a single WebSocket. A client that brought back just one channel after an outage, or that disturbed the others when one is removed, would still pass. Please cover two channels on one client: both return after an unanswered heartbeat, and removing one leaves the other subscribed, delivering rows and rejoining after a drop, while the removed one stays closed. Also check on the server side that a reconnect leaves just one socket behind. Current checks must stay.

UnansweredHeartbeatReconnects opens one channel, "public:users", and counts its subscribed statuses in an int. It waits for 1 before the outage and for 2 after it. That proves that a single channel comes back, but RealtimeClient is documented as channels over one WebSocket, and it keeps a vector of them. What a reconnect does for the second entry of that vector is not exercised by this test.

A concrete failure makes the gap clear. Suppose onConnected rejoined only the first channel. Under the present lines subscribed goes from 1 to 2 and the test passes. With a second channel in the same test, its log holds one subscribed status before the outage and still one afterwards, so the wait for a count of 2 in both logs runs into the 5000 ms limit of waitUntil, returns false and fails the assertion.

The other gap concerns the server. In the first test, the wait for the second subscribed status shows that the client believes it is joined again, but nothing at that point asks what the server holds. If a reconnect opened a new socket while the old one stayed open, the status count would still be 2. LocalBackend already offers realtimeClientCount and realtimeChannelCount, so I can ask for one socket and one channel right there. In the faulty case the server would probably report two sockets, and the new wait would fail where today's lines carry on. The first name suggests connected sockets rather than channels, which is an inference from how the two functions stand side by side.

I use waitUntil for these server counts instead of a plain EXPECT_EQ. The client can know about its new join before the server has processed the end of the old socket, because both sides run on the same event loop and the order of their events is not promised. A plain comparison could fail on a harmless intermediate value, while the wait still fails if the leftover is permanent.

Following two channels means keeping two status histories. I could add a second int and a second lambda, but the removal case also needs the last status and not just a count. A small StatusLog next to fastOptions covers both: it stores the statuses in order, hands out a handler that matches RealtimeChannel::StatusHandler, and counts one status on request. The count uses std::count, so I include the algorithm header directly. The first test keeps its own vector of statuses, since it has a single channel and rewriting its checks would gain nothing.

The handler captures the log by pointer, and the log is a local variable of the test while the client belongs to the fixture and lives longer. If the client reported a status during its destruction, the handler would write to a dead object. The tests that use StatusLog therefore stop the client before they return, as the heartbeat test already does, and the comment on the struct states that rule for whoever uses it next.

In the heartbeat test I give the second channel the name "public:users:id=eq." followed by the owner's id, so that the two topics differ. I avoid asking for the same name twice, because whether that yields a shared channel or a second one is a separate question that this test should not depend on. The comment about the comparison adding 1 or 0 no longer applies once the int is gone, so it is replaced by one saying that only subscribed statuses are counted and that errors during the outage do not matter.

Removal gets its own test, because adding it to the heartbeat case would mix two causes of failure. Both channels listen for updates of the owner's row, and one update must reach each of them, which proves that both really deliver before anything is removed. After removeChannel, the removed channel's last status must be closed, the server must come down to one channel, and the other must still be subscribed.

The same test then drops the connection, because a removed channel could also come back by being rejoined together with the rest. Take a client that forgets to drop the removed channel from its list. After the reconnect its log would probably end with subscribed instead of closed, and the next update would give it a second row. With the client behaving as documented, the staying channel has two rows, the second with first_name "Second", while the removed one still has one row and closed as its last status. Waiting for the staying channel's second subscribed status before that update matters, since a change made during the outage might not be delivered at all.

I considered checking the error text passed along with channelError, and whether stop reports closed to the remaining channels. The header comments promise neither, so I leave both out rather than fix accidental behaviour in a test. What I do pin down follows from the documented contract: joined channels are rejoined when the connection is back, and a removed channel is forgotten after its handler hears CLOSED. Production code needs no change for this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/backend/realtime/RealtimeClient.h"
 #include "tests/core/backend/Loopback.h"
 
@@ -12,6 +14,17 @@
   o.joinTimeout = std::chrono::milliseconds(2000);
   return o;
 }
+
+// The statuses one channel reports, in order. The handler points at the log, so a test stops the
+// client before the log goes out of scope.
+struct StatusLog {
+  std::vector<ChannelStatus> seen;
+
+  RealtimeChannel::StatusHandler handler() {
+    return [this](ChannelStatus s, std::optional<std::string>) { seen.push_back(s); };
+  }
+  auto count(ChannelStatus s) const { return std::count(seen.begin(), seen.end(), s); }
+};
 }  // namespace
 
 TEST_F(Loopback, UpdateOfOwnUsersRowReachesTheSubscriberAndSurvivesADrop) {
@@ -43,6 +56,11 @@
   // update is made while the channel is joined again.
   ASSERT_TRUE(waitUntil([&] { return std::count(statuses.begin(), statuses.end(), ChannelStatus::subscribed) == 2; }));
 
+  // The reconnect leaves neither the old socket nor a second join behind on the server.
+  ASSERT_TRUE(waitUntil([&] {
+    return harness->backend().realtimeClientCount() == 1 && harness->backend().realtimeChannelCount() == 1;
+  }));
+
   // Unblocked again, the user writes the own row.
   harness->backend().adminUpdate("users", owner.userId, Json{{"is_blocked", false}, {"blocked_reason", nullptr}});
   ASSERT_TRUE(waitUntil([&] { return rows.size() == 2; }));
@@ -60,13 +78,19 @@
 
 TEST_F(Loopback, UnansweredHeartbeatReconnects) {
   auto& realtime = client->realtime(fastOptions());
-  int subscribed = 0;
+  StatusLog statuses;
+  StatusLog secondStatuses;
   auto channel = realtime.channel("public:users");
   channel->onRowChange(RowChangeEvent::update, "public", "users", "user_id=eq." + owner.userId, [](const RowChange&) {});
-  // The comparison adds 1 for a subscribed status and 0 for the others, so errors during the
-  // outage do not disturb the count.
-  channel->subscribe([&](ChannelStatus s, std::optional<std::string>) { subscribed += s == ChannelStatus::subscribed; });
-  ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }));
+  channel->subscribe(statuses.handler());
+  // A second channel on the same socket has to come back as well.
+  auto second = realtime.channel("public:users:id=eq." + owner.userId);
+  second->onRowChange(RowChangeEvent::update, "public", "users", "user_id=eq." + owner.userId, [](const RowChange&) {});
+  second->subscribe(secondStatuses.handler());
+  // Only subscribed statuses are counted, so errors during the outage do not disturb the waits.
+  ASSERT_TRUE(waitUntil([&] {
+    return statuses.count(ChannelStatus::subscribed) == 1 && secondStatuses.count(ChannelStatus::subscribed) == 1;
+  }));
   harness->backend().stop();  // the server goes silent; the socket is dropped
   // Heartbeats are sent by hand instead of waiting for a timer. Two in a row, with the server
   // stopped and no events run between them, mean that the first is still unanswered when the
@@ -74,7 +98,10 @@
   realtime.sendHeartbeat();
   realtime.sendHeartbeat();
   ASSERT_TRUE(harness->backend().start());
-  ASSERT_TRUE(waitUntil([&] { return subscribed == 2; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return statuses.count(ChannelStatus::subscribed) == 2 && secondStatuses.count(ChannelStatus::subscribed) == 2;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return harness->backend().realtimeClientCount() == 1; }));
   realtime.stop();
   EXPECT_EQ(realtime.channelCount(), 0u);
 }
@@ -93,3 +120,38 @@
   ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
   EXPECT_EQ(*status, ChannelStatus::channelError);
 }
+
+TEST_F(Loopback, RemovingOneOfTwoChannelsLeavesTheOtherWorking) {
+  auto& realtime = client->realtime(fastOptions());
+  StatusLog leavingStatuses;
+  StatusLog stayingStatuses;
+  std::vector<Json> leavingRows;
+  std::vector<Json> stayingRows;
+  auto leaving = realtime.channel("public:users");
+  leaving->onRowChange(RowChangeEvent::update, "public", "users", "user_id=eq." + owner.userId,
+                       [&](const RowChange& c) { leavingRows.push_back(c.record); });
+  leaving->subscribe(leavingStatuses.handler());
+  auto staying = realtime.channel("public:users:id=eq." + owner.userId);
+  staying->onRowChange(RowChangeEvent::update, "public", "users", "user_id=eq." + owner.userId,
+                       [&](const RowChange& c) { stayingRows.push_back(c.record); });
+  staying->subscribe(stayingStatuses.handler());
+  ASSERT_TRUE(waitUntil([&] { return leaving->isSubscribed() && staying->isSubscribed(); }));
+
+  harness->backend().adminUpdate("users", owner.userId, Json{{"first_name", "First"}});
+  ASSERT_TRUE(waitUntil([&] { return leavingRows.size() == 1 && stayingRows.size() == 1; }));
+
+  realtime.removeChannel(leaving);
+  EXPECT_EQ(leavingStatuses.seen.back(), ChannelStatus::closed);
+  ASSERT_TRUE(waitUntil([&] { return harness->backend().realtimeChannelCount() == 1; }));
+  EXPECT_TRUE(staying->isSubscribed());
+
+  // After a drop only the remaining channel is joined again.
+  harness->backend().dropRealtimeConnections();
+  ASSERT_TRUE(waitUntil([&] { return stayingStatuses.count(ChannelStatus::subscribed) == 2; }));
+  harness->backend().adminUpdate("users", owner.userId, Json{{"first_name", "Second"}});
+  ASSERT_TRUE(waitUntil([&] { return stayingRows.size() == 2; }));
+  EXPECT_EQ(stayingRows[1]["first_name"], "Second");
+  EXPECT_EQ(leavingRows.size(), 1u);
+  EXPECT_EQ(leavingStatuses.seen.back(), ChannelStatus::closed);
+  realtime.stop();
+}
